The Recorder component in the scene tests counts its Update and FixedUpdate calls but puts no line for them in the trace. The lists therefore cannot show whether Start ran before the first Update, although one test claims that in its name. Please let a test ask a Recorder, from code or from template fields, to record these calls too. Recorders that do not ask keep their current trace. Use it to pin down the order of Start, FixedUpdate, Update, the tween and render steps and OnDestroy, including for an object activated late.

Recorder has two ways of reporting what happened to it. Start and OnDestroy append a tagged line to Trace(), while Update and FixedUpdate only increment `updates` and `fixed`. A counter tells how often a callback ran but nothing about when it ran relative to the others. So when a per-frame callback and a one-time callback run in the same frame, their order cannot be answered from what the tests compare.

The clearest case is CallbacksRunInOrderAndStartPrecedesTheFirstUpdate. After one Tick(0.02) it expects the trace to be "r:awake", "r:start" and `updates` to be 1. If the loop called Update first and Start afterwards in the same frame, the trace would hold the same two lines and the counter would still be 1. The test would pass while the promise in its name was broken.

The test that activates an object late has a similar gap. After SetActive(true), AwakeAll and one frame, it checks only that `updates` is 1. It never checks that Awake and Start ran, or that they ran before that Update. The existing check that the trace ends with "r:destroy" also says nothing about whether OnDestroy came before or after the other work of its frame.

The remedy is to let Update and FixedUpdate write lines as well, but only on request. Writing them always would be simpler, but it would put "r:fixed" or "r:update" into traces of active objects that span a frame, and any exact comparison of such a trace would have to absorb those lines even where they have nothing to do with its subject. A `traceSteps` flag that defaults to false keeps those traces as they are. The counters keep incrementing in both modes, so the checks on them are unaffected.

I considered storing a frame number or sequence number next to each counter instead. That would need a second numbering for Start and OnDestroy and then pairwise comparisons, whereas one list compared whole shows the complete order at once, and the file already works that way. A separate component type would duplicate Recorder's callbacks for the sake of two extra lines.

The flag has to be reachable in two ways. A test that calls AddComponent can set the member on the returned pointer, since Awake writes its line either way. Components built from a template get their values in ReadFields, so the flag is read there with f.Bool, using the current value as the fallback, just as `tag` is read. A template without that field therefore leaves the flag false.

With the flag set, the first test's single Tick(0.02) gives "r:awake", "r:start", "r:update", and the reversed order would give "r:awake", "r:update", "r:start" and fail. No "r:fixed" appears in that frame, because physics steps run before Start, and the existing check that `fixed` is 0 already says so. The late activation test can expect the same three lines after its one frame. I set the flag there just before AwakeAll, because the earlier frames are already covered by the empty trace and the zero counter.

FixedUpdate needs a frame after the one containing Start. The frame loop documents its physics step as coming before Update, with a fixed step that defaults to 0.02 s. A Tick(0.02) gets Start out of the way, the list is cleared, and a Tick(0.04) should then produce "r:fixed", "r:fixed", "r:update". I prefer 0.04 over another 0.02 because two steps also show that all physics work of a frame precedes its Update, rather than merely alternating with it.

Two components raise another question: whether every Start comes before any Update, or each component gets its Start and Update together. A template with a parent and a child, both with `traceSteps` true, answers it and exercises the field at the same time. I check only that the first two of the four lines are starts and the last two are updates. The order between the two components within a step is not what this test is about, and fixing it would claim more than the loop documents.

For destruction I use the loop's own tickers. A Tween ticker writes "tween" and calls SceneObject::Destroy, and a Render ticker writes "render". The loop documents destruction as falling between those two steps, so one frame should read "r:awake", "r:start", "r:update", "tween", "r:destroy", "render". Calling Destroy before the Tick would leave open whether the object still gets an Update, so destroying it from inside the frame is the cleaner case. Both tickers must be removed straight after the Tick: the loop is process-wide, and the Tween ticker holds a pointer to an object that no longer exists by then.

@@ -32,12 +32,16 @@
 public:
     std::string tag = "r";
     int updates = 0, fixed = 0;
+    // Also appends a line for every Update and FixedUpdate. Off by default, so that traces
+    // spanning several frames stay short.
+    bool traceSteps = false;
     // Both pointers are non-owning and stay null unless ReadFields sets them.
     Recorder* peer = nullptr;
     SceneObject* target = nullptr;
 
     void ReadFields(const engine::FieldReader& f) override {
         tag = f.String("tag", tag);
+        traceSteps = f.Bool("traceSteps", traceSteps);
         peer = f.Ref<Recorder>("peer");
         target = f.Object("target");
         // The callable captures this, so it must not be called after the component is gone.
@@ -50,8 +54,14 @@
         Trace().push_back(tag + ":awake" + (peer ? ":peer=" + peer->tag : ""));
     }
     void Start() override { Trace().push_back(tag + ":start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixed; }
+    void Update() override {
+        ++updates;
+        if (traceSteps) Trace().push_back(tag + ":update");
+    }
+    void FixedUpdate() override {
+        ++fixed;
+        if (traceSteps) Trace().push_back(tag + ":fixed");
+    }
     void OnDestroy() override { Trace().push_back(tag + ":destroy"); }
 };
 ENGINE_REGISTER_COMPONENT(Recorder)
@@ -87,8 +97,9 @@
     auto* obj = SceneObject::Create("a");
     auto* r = obj->AddComponent<Recorder>();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"r:awake"}));
-    Loop().Tick(0.02);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:awake", "r:start"}));
+    r->traceSteps = true;
+    Loop().Tick(0.02);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:awake", "r:start", "r:update"}));
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->fixed, 0) << "physics steps run before Start in the first frame";
     // 0.1 s in frames of 0.02 s gives five fixed updates, now that Start has run.
@@ -106,8 +117,10 @@
     EXPECT_TRUE(Trace().empty()) << "no Awake on an inactive object";
     EXPECT_EQ(r->updates, 0);
     obj->SetActive(true);
+    r->traceSteps = true;
     obj->AwakeAll();
     Loop().RunFrames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:awake", "r:start", "r:update"}));
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -125,6 +138,50 @@
     // Ticker's loop has no exit of its own, so its wait can only vanish by being withdrawn.
     EXPECT_EQ(Loop().PendingWaits(), 0u) << "the routine ended with its component";
     EXPECT_EQ(Trace().back(), "r:destroy");
+}
+
+TEST_F(SceneTest, PhysicsStepsOfAFrameRunBeforeItsUpdate) {
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
+    r->traceSteps = true;
+    // Start runs in this frame, after physics, so only the next frame can show FixedUpdate.
+    Loop().Tick(0.02);
+    Trace().clear();
+    // 0.04 s holds two physics steps of 0.02 s.
+    Loop().Tick(0.04);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:fixed", "r:fixed", "r:update"}));
+}
+
+TEST_F(SceneTest, AllStartsOfAFrameRunBeforeAnyUpdate) {
+    auto tpl = engine::Template::Parse(R"({
+      "name": "Root",
+      "components": [{"type": "Recorder", "fields": {"tag": "root", "traceSteps": true}}],
+      "children": [{"name": "A",
+                    "components": [{"type": "Recorder", "fields": {"tag": "a", "traceSteps": true}}]}]
+    })", "t");
+    engine::Instantiate(*tpl);
+    Trace().clear();
+    Loop().Tick(0.02);
+    // The order of the two components within one step is left open.
+    ASSERT_EQ(Trace().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(Trace()[i].find(i < 2 ? ":start" : ":update"), std::string::npos) << Trace()[i];
+}
+
+TEST_F(SceneTest, DestroyDuringAFrameRunsBetweenTweensAndRendering) {
+    auto* obj = SceneObject::Create("a");
+    obj->AddComponent<Recorder>()->traceSteps = true;
+    const auto tween = Loop().AddTicker(engine::TickerStep::Tween, [obj](float) {
+        Trace().push_back("tween");
+        SceneObject::Destroy(obj);
+    });
+    const auto render = Loop().AddTicker(engine::TickerStep::Render,
+                                         [](float) { Trace().push_back("render"); });
+    Loop().Tick(0.02);
+    // The loop is process-wide, and the first ticker holds a pointer to the destroyed object.
+    Loop().RemoveTicker(tween);
+    Loop().RemoveTicker(render);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r:awake", "r:start", "r:update", "tween",
+                                                 "r:destroy", "render"}));
 }
 
 TEST_F(SceneTest, FindSearchesActiveObjectsByName) {
